The values in the LSE optical and magnetic sensor windows cannot be copied, so a reading has to be retyped into a report. Let the user right-click a value to copy it, together with its unit if it has one. An empty value must leave the clipboard alone.

`Line` sets up the value label with an alignment and a minimum width, puts it in column 1 of the grid and puts the unit in a separate label in column 2. Nothing there lets the user take the text out, because a plain `QLabel` offers neither selection nor a context menu by default. With the value "12.50" beside the unit "tr/mn", a right-click brings up nothing and the clipboard keeps its content.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. These windows are refreshed by the run window's lamp timer, though, and a refresh that rewrites the text would probably drop a selection while the user is still making it. The selection would also miss the unit, which sits in its own label. I prefer a "Copy value" action on the value label with the `Qt::ActionsContextMenu` policy, so that Qt builds the menu itself. `Line` already receives the unit, so adding the action there serves each row it builds, and its signature stays as it is.

The handler reads the label when the action is triggered, so the user gets the value displayed at that moment, not the one displayed when the menu opened. In the example above, the clipboard receives "12.50 tr/mn". A row whose unit is the empty string, with the value "57", gives just "57", without a trailing space. If the label is empty, as it probably is before the first refresh, the handler returns early, because setting an empty text would wipe what the user copied earlier.

The action is a child of the label and the label is the connection's context object, so both go away with the label. The label's own text does not change, so code that reads it still gets the same string. A test should trigger the label's action and check the clipboard for a row with a unit, for a row without one, and for an empty label with earlier clipboard content that must survive.

@@ -6,7 +6,10 @@
  */
 #include "run/tfrm_los.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "run/core/lse_sensor.h"
@@ -29,6 +32,21 @@
   // Right alignment and a minimum width keep the values of successive rows lined up before their
   // units.
   value->setMinimumWidth(60);
+  // The label's context menu copies the value with its unit, as it reads when the entry is
+  // chosen: a refresh may rewrite the label at any time, which a text selection would not survive.
+  auto* copy = new QAction(ToQ("Copy value"), value);
+  value->addAction(copy);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, value, [value, unitText = ToQ(unit)] {
+    QString text = value->text();
+    // Without a value the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    if (!unitText.isEmpty()) {
+      text.append(QLatin1Char(' '));
+      text.append(unitText);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   grid->addWidget(value, row, 1);
   grid->addWidget(new QLabel(ToQ(unit), form), row, 2);
   return value;
